The editor tests open the manual without ever choosing a page first, so it is only tried over the page a new editor starts on. A manual that dropped the user from the settings page back to the panel, or left the bar and the view disagreeing, would pass unnoticed. Please cover opening and closing the manual over both pages, by toggle, by its own close button and from the top bar, and reopening it after the page and the window size have changed. Users read the manual mid-task and should return to where they were.

The manual lies over the whole window, so the user cannot see what happens to the page below it while it is open. What matters to that user is what comes back when it closes. The present checks around closing look at the manual itself: host.view becomes null, and in the close button case the SafePointer called first becomes null too. Neither says anything about which page is on show afterwards.

The two on-screen cases show the gap plainly. The close button case goes from w.show() directly to e.toggleManual(), and the top bar case goes from w.show() directly to finding the MANUAL button. Neither selects a page, so both run on whatever page a new editor has. The top bar keeps its page in a member that starts at 0, and page 0 is SYNTH, so the settings page is never the one being covered.

Take a concrete fault: suppose closing the manual also put the bar back on page 0. Under the present lines, the close button case still sees host.view equal to nullptr and first equal to nullptr, and it passes. With page 1 selected beforehand and checked after the click, getTab() gives 0 where 1 is expected, the panel's isVisible() gives true where false is expected, and the settings page gives false where true is expected. That is three failures instead of none.

The page has to be read in more than one place, because the bar and the views could disagree. A bar that still reports SETTINGS above a visible panel is as wrong as a full switch back. I therefore put the three conditions into one helper, expectPage, which compares getTab(), the panel view's isVisible() and the settings page's isVisible() with the page number. Page 0 wants the panel alone and page 1 wants the settings page alone.

The helper is called at several moments of the same test, so a failure line inside it would not tell which moment went wrong. It takes a short text for that and puts it, together with the page number, into a SCOPED_TRACE. I use isVisible() and not isShowing(), because the two new cases never put the editor on the desktop, and isShowing() would then be false for every view whatever page is selected.

To select the page I call setTab on the top bar. It selects page 0 or 1 and tells the editor, which is the route the tabs themselves probably take. Setting the visibility of the two views directly would skip the bar, and the test would then be checking a state it had built by hand. I expect the editor to follow setTab before it returns, so expectPage also runs before the manual is opened. If that assumption were wrong, the failure would appear there and not be blamed on the manual.

The first new case runs once for each page with a fresh processor and editor. It selects the page, opens the manual, checks that the view has the window's bounds and a higher child index than the content, then closes it and checks the page again. Fresh objects for each round mean that the settings round does not depend on what the panel round left behind.

That case also compares a pixel before opening and after closing. Flags alone would not reveal a page that is marked visible but no longer drawn properly. I sample (10, 900), which is why the window is first set to 1527 by 1068, since that row must lie inside the window. No messages are pumped between the two samples, so a timer has no chance to change the picture, and near allows 3 steps per channel anyway.

I considered comparing the two whole snapshots instead of one pixel. It would be stricter, but it would tie this test to every control on both pages being painted identically twice, which is not what the test is about. I also leave out the sidebar colour while the manual is open over the settings page. The bounds and the child index already establish that it lies in front.

The second new case covers changes made between two openings. It opens the manual, shrinks the window to 900 by 629, and expects the view to match getLocalBounds(). After closing, it expects page 0. Then it selects page 1, enlarges the window to 1527 by 1068 while no view exists, and opens the manual again. The new view has to be at (0, 0, 1527, 1068). A host that remembered the bounds of the last view would give 900 by 629 here and fail.

Closing that second view must show page 1, because it was chosen last. This catches a manual that stores the page at its first opening and restores it on every later closing: such a manual would give page 0. At the end the case selects page 0 and checks it once more, so that a tab change after all this opening and closing is known to still reach the views.

For the on-screen cases I extend the existing tests instead of writing twins. The same real click that closes the manual, or opens it from the bar, can run over the settings page at no extra cost. No existing check is lost, and page 0 keeps its cover in the cases that need no display. The top bar case calls setTab before it looks up the MANUAL button and computes its position, so a bar that moves its buttons with the page would still be clicked correctly.

Both on-screen cases contain the same conversion and the same xdotool command, differing only in the button. Since I am touching both, I move this into clickCentreOf, which returns xdotool's exit status so that the callers keep asserting that it equals 0. For a button 40 by 20 whose top left corner is at (400, 100) on the screen, the command is "mousemove 420 110 click 1" both before and after, so the input is the same.

The order of waiting stays as it is. After the close button's click, the page is checked only once pumpMessagesUntil has seen host.view become null, since the click arrives through the message loop. After the direct call of onManual, the page is checked at once, because that call has to finish its work before it returns. The opening comment gains a sentence saying that the manual is tried over both pages and that the covered page must be the one shown afterwards.

@@ -4,7 +4,9 @@
  * tests drive it through toggleManual, the callbacks of the bar and real pointer clicks, then read
  * the manual host's view, which is null while the manual is closed. Whatever arrives through the
  * message loop, such as a click or a delayed picture, has to be pumped for before it is checked.
- * Colours sampled from snapshots tell whether the manual or the panel was drawn.
+ * Colours sampled from snapshots tell whether the manual or the panel was drawn. The bar's setTab
+ * picks the page the manual is opened over, the panel or the settings, and that page has to be the
+ * one shown once the manual is closed.
  */
 #include "VantorEditor.h"
 #include "VantorProcessor.h"
@@ -53,6 +55,25 @@
     return nullptr;
 }
 
+// Clicks the middle of a component with the real pointer. Returns xdotool's exit status.
+int clickCentreOf (const juce::Component& component)
+{
+    // xdotool moves the pointer in screen coordinates, so the centre is converted first.
+    const auto p = component.localPointToGlobal (component.getLocalBounds().getCentre());
+    return vantor::test::runXdotool ("mousemove " + juce::String (p.x) + " " + juce::String (p.y) +
+                                     " click 1");
+}
+
+// Expects the bar and the views below it to agree on the page: 0 is the panel, 1 the settings.
+// Visibility is each view's own flag, so this also works for an editor that is not on the screen.
+void expectPage (VantorEditor& e, int page, const char* when)
+{
+    SCOPED_TRACE (::testing::Message() << "page " << page << ", " << when);
+    EXPECT_EQ (e.getTopBar().getTab(), page);
+    EXPECT_EQ (e.getPanelView().isVisible(), page == 0);
+    EXPECT_EQ (e.getSettingsPage().isVisible(), page == 1);
+}
+
 const juce::Colour sidebar (0xff1d1f24);
 
 // Allows 3 steps per channel and ignores alpha. Against the sidebar's red of 0x1d, which is 29,
@@ -113,6 +134,66 @@
     EXPECT_FALSE (near (e.createComponentSnapshot (e.getLocalBounds()).getPixelAt (10, 900), sidebar));
 }
 
+TEST (EditorManual, ClosingGivesBackThePageItCovered)
+{
+    for (const int page : { 0, 1 })
+    {
+        VantorProcessor processor;
+        Editor w (processor);
+        auto& e = w.editor;
+        auto& host = e.getManualHost();
+        // Tall enough for the row sampled here.
+        e.setSize (1527, 1068);
+        const auto sample = [&e]
+        { return e.createComponentSnapshot (e.getLocalBounds()).getPixelAt (10, 900); };
+
+        e.getTopBar().setTab (page);
+        expectPage (e, page, "before the manual opens");
+        const auto before = sample();
+
+        e.toggleManual();
+        ASSERT_NE (host.view, nullptr);
+        EXPECT_EQ (host.view->getBounds(), e.getLocalBounds());
+        EXPECT_GT (e.getIndexOfChildComponent (host.view.get()), e.getIndexOfChildComponent (&e.getContent()));
+
+        e.toggleManual();
+        EXPECT_EQ (host.view, nullptr);
+        expectPage (e, page, "after the manual closed");
+        EXPECT_TRUE (near (sample(), before)) << "page " << page << " is drawn as it was";
+    }
+}
+
+// The page and the window's size may both change while the manual is closed. The next opening has to
+// cover the window as it is by then, and the next closing has to show the page chosen last.
+TEST (EditorManual, ReopensOverThePageAndTheSizeOfTheMoment)
+{
+    VantorProcessor processor;
+    Editor w (processor);
+    auto& e = w.editor;
+    auto& host = e.getManualHost();
+
+    e.toggleManual();
+    ASSERT_NE (host.view, nullptr);
+    e.setSize (900, 629);
+    EXPECT_EQ (host.view->getBounds(), e.getLocalBounds());
+    e.toggleManual();
+    ASSERT_EQ (host.view, nullptr);
+    expectPage (e, 0, "after the first closing");
+
+    // No view exists during this resize, so the next one can't have followed it.
+    e.getTopBar().setTab (1);
+    e.setSize (1527, 1068);
+    e.toggleManual();
+    ASSERT_NE (host.view, nullptr);
+    EXPECT_EQ (host.view->getBounds(), juce::Rectangle<int> (0, 0, 1527, 1068));
+    e.toggleManual();
+    EXPECT_EQ (host.view, nullptr);
+    expectPage (e, 1, "after the second closing");
+
+    e.getTopBar().setTab (0);
+    expectPage (e, 0, "after leaving the settings");
+}
+
 TEST (ScreenEditorManual, ItsOwnCloseButtonThenToggleOpensAFreshView)
 {
     // Fails rather than skips, so a run without a display can't pass unnoticed.
@@ -122,6 +203,8 @@
     auto& e = w.editor;
     ASSERT_TRUE (w.show());
 
+    // Not the page a new editor starts on, so a fall back to that one would show.
+    e.getTopBar().setTab (1);
     e.toggleManual();
     auto& host = e.getManualHost();
     ASSERT_NE (host.view, nullptr);
@@ -130,13 +213,10 @@
     juce::Component::SafePointer<juce::Component> first (host.view.get());
     auto* close = buttonWithText (*host.view, juce::String::charToString (0xd7));
     ASSERT_NE (close, nullptr);
-    // xdotool moves the pointer in screen coordinates, so the button's centre is converted first.
-    const auto p = close->localPointToGlobal (close->getLocalBounds().getCentre());
-    ASSERT_EQ (
-        vantor::test::runXdotool ("mousemove " + juce::String (p.x) + " " + juce::String (p.y) + " click 1"),
-        0);
+    ASSERT_EQ (clickCentreOf (*close), 0);
     ASSERT_TRUE (pumpMessagesUntil ([&] { return host.view == nullptr; }));
     EXPECT_EQ (first, nullptr);
+    expectPage (e, 1, "after the manual's own close button");
 
     e.toggleManual();
     ASSERT_NE (host.view, nullptr);
@@ -218,12 +298,11 @@
     auto& e = w.editor;
     ASSERT_TRUE (w.show());
 
+    // Before the button is looked for, so that it is clicked where it lies on this page.
+    e.getTopBar().setTab (1);
     auto* manual = buttonWithText (e.getTopBar(), "MANUAL");
     ASSERT_NE (manual, nullptr);
-    const auto p = manual->localPointToGlobal (manual->getLocalBounds().getCentre());
-    ASSERT_EQ (
-        vantor::test::runXdotool ("mousemove " + juce::String (p.x) + " " + juce::String (p.y) + " click 1"),
-        0);
+    ASSERT_EQ (clickCentreOf (*manual), 0);
     auto& host = e.getManualHost();
     ASSERT_TRUE (pumpMessagesUntil ([&] { return host.view != nullptr; }));
     EXPECT_EQ (host.view->getBounds(), e.getLocalBounds());
@@ -234,5 +313,6 @@
     // above, which had to be waited for.
     e.getTopBar().onManual();
     EXPECT_EQ (host.view, nullptr);
+    expectPage (e, 1, "after the second press");
     e.removeFromDesktop();
 }
